After writing the starter, `qvres new` prints pack, check and play commands for the user to run next. When the folder's name holds a space, an apostrophe or another character special to the shell, those commands fail or act on the wrong paths if pasted. The printed commands should work as they stand for such folders, and read exactly as today for ordinary names.

After a successful run, `new_show` prints three commands built from `d`, the folder as a string. The format string joins `d`, `sep` and a file name directly, and the shell never enters into it. That is fine for a folder called show, but the user has already had to quote a name like my show to pass it in. The shell strips those quotes before the program sees the argument, so `d` holds a bare space and the printed commands no longer carry the quoting they need.

With the folder my show, the pack line today reads `qvres pack my show/quorvane.res my show/manifest`. A shell splits that into four arguments after `pack` instead of two, and the play line passes only `my` to `--data`. A folder called it's is worse in a different way: the apostrophe opens a quoted string, so the two apostrophes on the pack line swallow the text between them, and the single one on the check line leaves the shell waiting for more input. These are the lines a new show maker is told to run next, so they ought to be usable as printed.

I add a small helper, `shell_word`, which returns a path as one shell word. Wrapping `%s` in quotes inside the format string would be shorter, but it would change the output for every ordinary folder and would still break on an apostrophe. Double quotes would leave `$` and backquotes active. Single quotes make every character literal except the apostrophe itself, which has to close the quotes, appear escaped, and open them again. The helper quotes only when it finds a character outside a short set of plain ones, so show still gives `qvres pack show/quorvane.res show/manifest`, while my show gives `qvres pack 'my show/quorvane.res' 'my show/manifest'`.

The quoting has to cover the joined path, not only the folder, so `new_show` first builds the archive and manifest paths with the existing `sep` and passes each one through the helper whole. The play line quotes `d` alone. The sentence that says where the sources were written keeps the bare `d`, because it is a message and not something to paste. I spell the plain characters out in a string instead of calling `isalnum`, whose answer depends on the locale. Letters outside ASCII therefore get quotes, which is harmless, and so does a tilde, which the shell could otherwise expand. An empty word becomes a pair of quotes, so the helper always yields exactly one argument.

A test should pin down three folders: a plain one whose commands stay unchanged, one with a space, and one with an apostrophe, where it's gives `'it'\''s/manifest'`. It would have to capture what `new_show` prints, since the helper is local to this file, and that probably needs a starter in place beside the test program. `main` only returns the exit status of `new_show`, which does not change.

@@ -35,6 +35,24 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A path as one word of the shell commands new_show prints: as it is when every character is
+// plain to the shell, otherwise in single quotes, e.g. my show/manifest gives 'my show/manifest'.
+std::string shell_word(const std::string& word) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-+,:@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Writes a new file, never one that is there (O_EXCL: not through a link
@@ -171,17 +189,20 @@
     // A separator is added only when dir lacks a trailing slash, e.g. "show" gives "show/" before
     // each file name, while "show/" is used as it is.
     const std::string sep = d.empty() || d.back() == '/' ? "" : "/";
+    // The commands are there to be pasted, so each path in them is quoted whole where it needs it.
+    const std::string archive = shell_word(d + sep + ::archive_file);
+    const std::string manifest = shell_word(d + sep + manifest_name);
+    const std::string folder = shell_word(d);
     // Two written files are taken out of the count, because the message names the manifest and the
     // song separately.
     std::printf("qvres: wrote the demo show's sources into %s: %s, the %zu files it names, and "
                 "the song %s\n"
                 "Edit them, then pack, check and play the show:\n"
-                "  qvres pack %s%s%s %s%s%s\n"
-                "  qvres check %s%s%s\n"
+                "  qvres pack %s %s\n"
+                "  qvres check %s\n"
                 "  quorvane --data %s\n",
-                d.c_str(), manifest_name, written.size() - 2, ::module_file, d.c_str(), sep.c_str(),
-                ::archive_file, d.c_str(), sep.c_str(), manifest_name, d.c_str(), sep.c_str(),
-                ::archive_file, d.c_str());
+                d.c_str(), manifest_name, written.size() - 2, ::module_file, archive.c_str(),
+                manifest.c_str(), archive.c_str(), folder.c_str());
     return 0;
 }
 
